The reader that the stand-in admin tests use for raw HTTP replies can lose the body without saying so. A reply with no Content-Length header comes back with its status and an empty body, or cut at a number that the body merely quotes. A refused one-time-code request therefore passes the "yields no code" check even when nothing was read. Replies should be read to their real end, and an unfinished reply or an unreadable length should count as a failure. The refusal check should also look at the raw bytes, and the reader needs cases of its own.

The loop that reads a reply decides where the body ends from a Content-Length value, and it looks for that value with `reply.toLower().indexOf("content-length: ")`. When the text is not found, `at` is negative and `length` becomes 0. The condition `reply.size() >= end + 4 + length` then holds as soon as the blank line has arrived, so the function returns the status together with an empty body. The comment there states this outcome openly, but nothing tells the caller that the body was never read.

That matters because of how the body is used in the token test. For a refused request, the test parses `otp.body` as JSON, takes the value of `code` and expects an empty string. An empty body gives exactly that, so a refusal that was never examined passes as one that gives nothing away. The status check beside it does not help, since the status is read correctly in either case.

The search has a second fault: it covers the whole reply and not just the head. Take a 403 whose head holds only `Connection: close` and whose body is `Content-Length: 2`, a line ending and `rest`. The present code finds the header text inside the body, reads the length as 2 and returns `Co` as the body. With a plain body such as `no entry` and the same head, it returns status 403 and nothing else.

There are smaller variants of the same problem. A header written as `content-length:5`, without the space, is legal HTTP but is not matched, so five bytes of body are dropped. A value that is no number makes `toLongLong()` give 0, which again looks like a complete reply with an empty body. In all these cases a failure to read turns into a plausible answer.

I want the decision about completeness in one place that depends only on bytes. `answerIn` takes the reply so far and a flag that says whether the peer has closed, and it gives an `Answer` or nothing. It searches only the head, whose last line ending it keeps so that every header line is enclosed by line endings. Matching from the line ending in front of the name also rules out a longer header that merely ends in the same words.

When the head has a length, the body has to contain at least that many bytes, and it is cut to that size. When it has none, HTTP says that the body runs until the connection closes, so `closed` alone decides. A length that does not parse, or a negative one, never counts as complete. With the 403 example, the new code gives nothing while the connection is open. Once the connection is closed, it gives status 403 and the full quoted text.

The loop asks `answerIn` after each read with `closed` set to false, so a reply with a proper length still returns as soon as its last byte is there and does not wait for the close. When `waitForReadyRead` fails, the loop ends and the socket's error tells the two causes apart. `RemoteHostClosedError` means that the peer finished, and the reply is judged once more on that basis. After a time-out the flag stays false, so an unfinished reply still becomes a default `Answer`.

I considered simply returning a default `Answer` whenever the length is missing. It would be shorter and it would end the silent pass, but it would also reject valid replies that end with the connection, and the test would then report status 0 for a server that did nothing wrong. Always reading until the close is the other simple option. It would make every request depend on the server closing promptly, and a reply with a length does not need that.

The cost of the new behaviour is a longer wait in one situation: a server that sends no length and keeps the connection open now runs into the 10-second wait and fails. I think that is right, because such a reply has no end that any client could find. The stand-in probably sends a length with its replies, as the application's own HTTP client also has to find their end, but that still has to be checked. A chunked body would come back with its chunk framing, which I leave alone because a test that parses an accepted body as JSON would then fail and not pass unnoticed.

Reading the body properly is only half of the refusal check. A body that is no JSON object also parses to an empty `code`, even if the digits stand in it as plain text. So I take the code from `printedCode(standin)` for every token, not just for the accepted one, and require that the raw body contains it exactly when 200 is expected. The comment that says the output is waited for only in the accepted case becomes false and has to change with it.

Waiting for the printed code in the refused cases should be harmless, since the code is presumably printed when it is requested and not when the admin route is asked for it. I also require the code to be six characters long before using it. An empty string is found in any body, so without that check a code that never arrives would show up as a confusing mismatch in the body comparison.

Because `answerIn` needs no socket, its cases can be pinned down with literal replies and no server. One test covers the body without a length: it is unfinished while the connection is open and whole after the close, and the quoted header stays part of the body. The other covers a declared length of 5: `four` is refused even after the close, `fives` is accepted at once although the header has no space, and a length of `many` is refused. The present lookup would answer the `fives` and `many` replies with an empty body and status 200.

@@ -15,6 +15,34 @@
     int status = 0;
     QByteArray body;
 };
+
+// The answer that `reply` holds, or nothing while part of it is missing. `closed` says that the peer has
+// ended the connection, which is what ends a body sent without a Content-Length.
+std::optional<Answer> answerIn(const QByteArray& reply, bool closed)
+{
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // Only the head is searched, since a body may quote the header too. The head keeps its last line
+    // ending, so that each header line stands between two of them.
+    const QByteArray head = reply.left(end + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.indexOf(name);
+    // The 4 covers the blank line's own bytes.
+    QByteArray body = reply.mid(end + 4);
+    bool whole = closed;
+    if (at >= 0) {
+        const qsizetype from = at + name.size();
+        const qsizetype length
+            = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong(&whole);
+        whole = whole && length >= 0 && body.size() >= length;
+        body = body.left(length);
+    }
+    if (!whole)
+        return std::nullopt;
+    // "HTTP/1.1 " takes nine bytes, which puts the three status digits at index 9.
+    return Answer { reply.mid(9, 3).toInt(), body };
+}
 
 // One request on a fresh connection, with `headers` as given (nothing added but Host and the length).
 Answer rawRequest(const QUrl& base, const QByteArray& method, const QByteArray& target,
@@ -35,26 +63,16 @@
     for (;;) {
         // The whole reply is parsed again after each read, so a head or body split between reads
         // needs no saved state. Until the blank line has come, the loop just reads on.
-        const qsizetype end = reply.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const qsizetype at = reply.toLower().indexOf("content-length: ");
-            // "content-length: " is 16 characters long, so the digits start at `at + 16`. With the
-            // header at 17 and its line ending at 35, 35 - 17 - 16 leaves two digits. Lowering the
-            // case keeps the offsets valid for `reply`. Without the header the length is 0 and the
-            // body comes back empty.
-            const qsizetype length
-                = at < 0 ? 0 : reply.mid(at + 16, reply.indexOf("\r\n", at) - at - 16).toLongLong();
-            // The 4 covers the blank line's own bytes. "HTTP/1.1 " takes nine bytes, which puts
-            // the three status digits at index 9.
-            if (reply.size() >= end + 4 + length)
-                return { reply.mid(9, 3).toInt(), reply.mid(end + 4, length) };
-        }
-        // The 10 seconds apply to each wait and not to the whole reply. A close before the
-        // promised length also ends here.
+        if (const std::optional<Answer> answer = answerIn(reply, false))
+            return *answer;
+        // The 10 seconds apply to each wait and not to the whole reply. A close also ends the loop.
         if (!socket.waitForReadyRead(10000))
-            return {};
+            break;
         reply += socket.readAll();
     }
+    // After a time-out the reply is unfinished; after a close it is whole unless its head promised more.
+    const bool closed = socket.error() == QAbstractSocket::RemoteHostClosedError;
+    return answerIn(reply, closed).value_or(Answer {});
 }
 
 // The code the stand-in printed for kEmail, once its output has come in.
@@ -65,6 +83,28 @@
     for (int i = 0; i < 100 && standin.printedCode(kEmail).isEmpty(); ++i)
         standin.process().waitForReadyRead(100);
     return standin.printedCode(kEmail);
+}
+
+TEST(StandinAnswerTest, ABodyWithoutALengthEndsWithTheConnection)
+{
+    // The header quoted in the body must not be taken for one of the head's own.
+    const QByteArray body = "Content-Length: 2\r\nrest";
+    const QByteArray reply = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n" + body;
+    EXPECT_FALSE(answerIn(reply, false).has_value());
+    const std::optional<Answer> answer = answerIn(reply, true);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 403);
+    EXPECT_EQ(answer->body, body);
+}
+
+TEST(StandinAnswerTest, ABodyWithALengthIsWholeOnlyAtThatLength)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\n";
+    EXPECT_FALSE(answerIn(head + "four", true).has_value());
+    const std::optional<Answer> answer = answerIn(head + "fives", false);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, QByteArray("fives"));
+    EXPECT_FALSE(answerIn("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n", true).has_value());
 }
 
 class StandinAdminTest : public test::StandinTest { };
@@ -118,9 +158,13 @@
     const Answer otp = rawRequest(base, "GET", "/_admin/otp?email=" + kEmail.toUtf8(), {}, headers);
     EXPECT_EQ(otp.status, expected);
     const QString code = QJsonDocument::fromJson(otp.body).object().value(QStringLiteral("code")).toString();
+    const QString issued = printedCode(standin);
+    ASSERT_EQ(issued.size(), 6);
     // A refused body must yield no code. An accepted one must give the same code as the process's
-    // own output, which is waited for only in that case.
-    EXPECT_EQ(code, expected == 200 ? printedCode(standin) : QString()) << otp.body.constData();
+    // own output.
+    EXPECT_EQ(code, expected == 200 ? issued : QString()) << otp.body.constData();
+    // A body that is no JSON object also parses to no code, so the raw bytes are searched as well.
+    EXPECT_EQ(otp.body.contains(issued.toLatin1()), expected == 200) << otp.body.constData();
     const Answer requests = rawRequest(base, "GET", "/_admin/requests", {}, headers);
     EXPECT_EQ(requests.status, expected);
     // Checked both ways, so a 403 whose body still carried the log would fail too.
